The test for the level dialog spells out what belongs to the easy and the hard question in several places. The stored questions, the button and dialog pairs and the expected values are kept apart, and the expectations are picked by comparing dialog names. The check that the level dialog is hidden but loaded is also written twice. State each level's data in one place, with the same click order and the same checks, so the test is easier to read and extend.

The test opensTheChosenQuestionAndStaysLoaded knows two levels, but what belongs to a level is scattered. The table name and question text stand in the two setQuestions calls, and the button and dialog names stand in the choices array, where every pair appears twice. Inside the queued step, the code compares dialog with "frmFragenSchwer" to get hard, then uses that flag to choose both the dialog that must not be loaded and the expected caption. The question texts "leicht?" and "schwer?" are therefore written once as input and again as expectation.

The cause is that choices carries only half of what the loop needs, so the rest has to be worked out from a string. That comparison also treats any name other than "frmFragenSchwer" as the easy level, so a mistyped dialog name would quietly select the easy expectations. I want a small record per level, LevelCase, holding the button, the dialog it opens, the dialog that must stay unloaded, the table and the question. With the constants kLeicht and kSchwer, the loop just lists the order of choices and the step reads its expectations directly.

I could keep the pairs and only move the ternaries into a helper, but the level would still be guessed from the dialog name. I could also find the other level by comparing objects, which is again a branch in the expectations. Storing otherDialog repeats one name per constant, yet it leaves the checks without any condition, and I prefer that in a test.

Take the first choice, "cmdSchwer". Today dialog is "frmFragenSchwer", hard becomes true, the step expects "frmFragenLeicht" not to be loaded and lblFrage to show "schwer?". With kSchwer, otherDialog is "frmFragenLeicht" and question is "schwer?", so the same values are checked. For "cmdLeicht", hard is false today, which gives "frmFragenSchwer" and "leicht?"; kLeicht holds exactly those two. The order hard, easy, easy, hard has to stay, because it covers both changing the level and repeating one.

The other repetition is the pair of checks that frmLevel is loaded and that FrmLevel is not visible. It appears once while the question is open and once after cmdWeiter. I move it into expectLevelHiddenButLoaded, and the order inside matters: form<FrmLevel>() loads a missing screen, so isLoaded must be asked first. In the first step the check goes through s.app() today, and the loop is attached to the harness's own app, so h.app is the same object. One small cost is that a failure now reports the line in the helper, so the reader has to tell from the surrounding failures which of the two moments it was.

Lifetime needs care as well. The steps are queued and run only at h.loop.drain(), after the for loop has finished, so a reference to the loop's element would dangle. Today the lambda copies dialog into a std::string; the new one captures level by value, which copies the whole record. Its pointers refer to string literals and stay valid. This test is itself the check, so no further case is needed, and every expectation on clicks, the menu and SpielGestartet remains.

@@ -8,37 +8,44 @@
 namespace tj::testing {
 namespace {
 
+// One level of the dialog: its button, the question dialog it opens and the one it must not
+// open, and the table with the only question stored for it.
+struct LevelCase {
+  const char *button, *dialog, *otherDialog, *table, *question;
+};
+constexpr LevelCase kLeicht{"cmdLeicht", "frmFragenLeicht", "frmFragenSchwer", "tabFragen_leicht", "leicht?"};
+constexpr LevelCase kSchwer{"cmdSchwer", "frmFragenSchwer", "frmFragenLeicht", "tabFragen_schwer", "schwer?"};
+
+// Asks isLoaded first: form() would load a missing dialog.
+void expectLevelHiddenButLoaded(Harness& h) {
+  EXPECT_TRUE(h.app.forms.isLoaded("frmLevel"));
+  EXPECT_FALSE(h.form<FrmLevel>().Visible());
+}
+
 // "Leicht" opens the easy and "Schwer" the hard question, whatever came before; the level
 // dialog is hidden but stays loaded meanwhile, and neither it nor the board takes clicks.
 TEST(LevelDialog, opensTheChosenQuestionAndStaysLoaded) {
   Harness h;
-  setQuestions(h, "tabFragen_leicht", {{"leicht?", "1", "2", "3", "R"}});
-  setQuestions(h, "tabFragen_schwer", {{"schwer?", "1", "2", "3", "R"}});
+  for (const LevelCase& level : {kLeicht, kSchwer})
+    setQuestions(h, level.table, {{level.question, "1", "2", "3", "R"}});
   FrmSpielfeld& board = openBoard(h, 1);
   h.g().AktiverSpieler = "spieler2";
-  const std::pair<const char*, const char*> choices[] = {{"cmdSchwer", "frmFragenSchwer"},
-                                                         {"cmdLeicht", "frmFragenLeicht"},
-                                                         {"cmdLeicht", "frmFragenLeicht"},
-                                                         {"cmdSchwer", "frmFragenSchwer"}};
-  for (auto [button, dialog] : choices) {
+  for (const LevelCase& level : {kSchwer, kLeicht, kLeicht, kSchwer}) {
     showFromBoard(h, "frmLevel");
-    h.loop.click("frmLevel", button).then([&, dialog = std::string(dialog)](ScriptLoop& s) {
-      EXPECT_EQ(s.app().forms.top()->name(), dialog);
-      const bool hard = dialog == "frmFragenSchwer";
-      EXPECT_EQ(s.app().forms.isLoaded(hard ? "frmFragenLeicht" : "frmFragenSchwer"), false);
-      EXPECT_EQ(static_cast<FrmFragen&>(s.app().forms.get(dialog)).lblFrage.Caption(), hard ? "schwer?" : "leicht?");
-      EXPECT_TRUE(s.app().forms.isLoaded("frmLevel"));
-      EXPECT_FALSE(h.form<FrmLevel>().Visible());
+    h.loop.click("frmLevel", level.button).then([&, level](ScriptLoop& s) {
+      EXPECT_EQ(s.app().forms.top()->name(), level.dialog);
+      EXPECT_FALSE(s.app().forms.isLoaded(level.otherDialog));
+      EXPECT_EQ(static_cast<FrmFragen&>(s.app().forms.get(level.dialog)).lblFrage.Caption(), level.question);
+      expectLevelHiddenButLoaded(h);
       EXPECT_FALSE(s.tryClick("frmLevel", "cmdLeicht"));
       EXPECT_FALSE(s.tryClick("frmLevel", "cmdSchwer"));
       EXPECT_FALSE(s.tryClick("frmSpielfeld", "cmdWuerfel"));
       EXPECT_FALSE(s.app().chooseMenu(board, "Anleitung"));
     });
-    h.loop.click(dialog, "cmdAntwort(0)").click(dialog, "cmdWeiter");
+    h.loop.click(level.dialog, "cmdAntwort(0)").click(level.dialog, "cmdWeiter");
     h.loop.then([&](ScriptLoop&) {
       EXPECT_EQ(h.g().SpielGestartet, 1);
-      EXPECT_TRUE(h.app.forms.isLoaded("frmLevel"));
-      EXPECT_FALSE(h.form<FrmLevel>().Visible());
+      expectLevelHiddenButLoaded(h);
     });
   }
   h.loop.drain();
